The notes store tests cover a notes file whose content is broken, but not a file that gives a read error or a broken file whose backup cannot be made. In those cases a careless write would destroy a person's notes, and no test would fail. Please cover both: the file on disk stays untouched, what was typed stays available, and saving works again once the trouble has passed, with and without delayed saving. Also check that looking up a note leaves a broken file in place, and that an empty file is overwritten without a backup.

The opening comment of this test class says that some tests cover files that cannot be read, which are set aside under a dated name before being overwritten. That describes only one kind of trouble: content that arrives but cannot be parsed, such as "{broken". A file whose bytes cannot be fetched at all is a different case. So is a broken file whose backup is refused. Neither case is tested, and in both of them a wrong write loses data for good.

The store's own declaration makes the intended behaviour clear. While the file cannot be read, nothing is written over it, and the notes changed in the meantime are laid over the file's notes once it can be read. PrivateFile promises that content the program cannot use is kept as a backup first, and that a file which could not be read is left alone. These are promises about not losing private notes, so I want tests that fail if one of them is broken.

The means to provoke the errors already exist. FaultyFiles has failReads, which gives a read error for an existing file, and failCreates, which refuses new files such as backups. The two tests here that build a store on FaultyFiles do so by spelling out the ProgramFolder and the clock by hand. Five more tests need the same construction, so I give store() an overload that takes the FaultyFiles object, and I let those two tests use it as well.

The overload passes the same fixed locale as the plain store(), whereas the two existing tests take the default locale today. That should make no difference to them, because the locale matters for the heading stamp and not for writing notes. It also removes a dependence on the machine that nobody needs. The FaultyFiles object must outlive the store, because ProgramFolder keeps a pointer to it, so each test declares it first.

For the broken file, the present test looks up a note, sets it twice and then finds one backup. Its comment says that only the first write sets the file aside, but nothing is checked between the lookup and that write. If get() moved the file itself, the test would still pass. After the lookup I therefore check that the file still reads "{broken" and that no name starts with "notes.json.unreadable-".

The refused backup starts from the same "{broken" content, with failCreates switched on. Setting "p:a@x" to "one" must then fail, because writing the note would destroy the only copy of the broken content. The test expects lastSave() to be a failure, the file to hold "{broken" still, and get() to answer "one". With failCreates off again, saveNow() must succeed and leave the backup "notes.json.unreadable-20250203-140500" beside a file that holds the note.

An empty file marks the boundary of that rule. PrivateFile says that empty content holds nothing worth keeping and counts as kept. I leave failCreates on in this test on purpose. If the store tried to make a backup of zero bytes, the save would fail, and the comparison of the file with the single note would show it. Without that switch, only the count of backups would tell the two behaviours apart.

The read error at the start of a run is the most dangerous case. Suppose the file holds "old a", "old b" and "old c" under three keys and the first read fails. Memory then starts with none of them. If the store wrote out its memory after "p:a@x" was set to "new a", the file would hold that one note and the other two would be gone. The present tests would not notice, since none of them makes a read fail.

The new test requires the bytes on disk to be identical to the old ones while reads fail. It also requires that there is no backup, because a file that could not be read may be perfectly good and has no reason to be moved. When reads work again, saveNow() has to produce "new a" and "old c", and get() has to answer "old c" from the same store.

In between, the same test types a note under "p:b@x" and then removes it. This is the subtle part of laying changes over the file. A plain union of the file's notes and memory would bring "old b" back, although the person deleted that key. I type some text before removing it, so that the key has certainly changed during the outage. Whether removing a key that the store has never seen counts as a change is a separate question, and I leave it out of this test.

A read can also fail later in the run. The store trusts the file while its stamp is the one it last saw, so a plain second set() probably never reads at all. To force the check, the test replaces the file with a readable hand edit before switching failReads on. Setting "two" must then fail and leave the hand edit in place. After recovery I expect the file to hold "two" under the one key. I keep to that single key so that the test does not decide what happens to other keys of a hand edit.

With delayed saving, the failure happens inside scheduled work and not inside set(), so it deserves its own case. The test sets "h", advances by NotesStore::pauseMs and expects a failed lastSave(), unsaved changes and an unchanged file. A fresh store reports its last save as saved, so the failure also shows that the save was really tried. The next change to "hi", followed by runAll(), must save "hi" together with the untouched "old b".

I considered comparing the exact failure reasons, as is reasonable for a refused write. For read errors and refused backups I would have to guess the wording, and the wording is not what protects the notes. I also avoid counting tried writes in the new tests, because comparing the file's content states the requirement directly and leaves the store free in how it gets there.

The order of the tests matters a little, because the scheduler moves the shared m_clock along. The tests that expect the exact backup name therefore stand before the typing test, where the clock still says 14:05:00. The delayed case comes later and moves the time by well under a few seconds, so the stamp test should still see 2:05 PM. The opening comment has to change too, so that it separates broken content, which is set aside, from files that are left alone until the trouble has passed.

@@ -3,8 +3,9 @@
  * then served from memory; each change goes to memory first and to the file either at once or,
  * when a scheduler has been given, after a pause in typing. The tests look at the file itself as
  * well as at the store, because the two may differ on purpose while a save is pending or has
- * failed. Others cover files that cannot be read, which are set aside under a dated name before
- * being overwritten.
+ * failed. Others cover files with broken content, which are set aside under a dated name before
+ * being overwritten, and files that give a read error or whose backup cannot be made, which are
+ * left alone until the trouble has passed.
  */
 #include "FaultyFiles.h"
 #include "TestFiles.h"
@@ -31,6 +32,13 @@
     // program. The locale is fixed so that the stamp does not depend on the machine.
     NotesStore store() const {
         return NotesStore(ProgramFolder(folder()), m_clock,
+                          QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+
+    // The same on files that fail on demand. `files` has to outlive the store, so tests declare it
+    // first.
+    NotesStore store(const FaultyFiles &files) const {
+        return NotesStore(ProgramFolder(folder(), files), m_clock,
                           QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
 
@@ -106,6 +114,9 @@
         TestFiles::write(file(), "{broken");
         NotesStore notes = store();
         QCOMPARE(notes.get("p:a@x"), QString());
+        // Looking a note up moves nothing: the broken file is still in its place.
+        QCOMPARE(TestFiles::read(file()), QByteArray("{broken"));
+        QCOMPARE(TestFiles::named(folder(), "notes.json.unreadable-").size(), 0);
         // Only the first write finds the broken file and sets it aside. The second meets the
         // store's own file, so there is still one backup.
         notes.set("p:a@x", "one");
@@ -133,11 +144,93 @@
         QCOMPARE(TestFiles::readObject(file()), QJsonObject({{"p:a@x", "three"}}));
     }
 
+    void brokenFileStaysWhileItsBackupCannotBeMade() {
+        TestFiles::write(file(), "{broken");
+        FaultyFiles files;
+        files.failCreates = true;
+        NotesStore notes = store(files);
+        // Writing the note without a backup would destroy the broken content, so the save has to
+        // fail instead.
+        notes.set("p:a@x", "one");
+        QVERIFY(!notes.lastSave());
+        QVERIFY(notes.hasUnsavedChanges());
+        QCOMPARE(notes.get("p:a@x"), QStringLiteral("one"));
+        QCOMPARE(TestFiles::read(file()), QByteArray("{broken"));
+        QCOMPARE(TestFiles::named(folder(), "notes.json.unreadable-").size(), 0);
+
+        files.failCreates = false;
+        QVERIFY(notes.saveNow());
+        const QStringList backups = TestFiles::named(folder(), "notes.json.unreadable-");
+        QCOMPARE(backups, QStringList({"notes.json.unreadable-20250203-140500"}));
+        QCOMPARE(TestFiles::read(folder() + "/" + backups[0]), QByteArray("{broken"));
+        QCOMPARE(TestFiles::readObject(file()), QJsonObject({{"p:a@x", "one"}}));
+    }
+
+    void emptyFileNeedsNoBackup() {
+        TestFiles::write(file(), QByteArray());
+        FaultyFiles files;
+        // An attempt to back up the empty file would make the save fail.
+        files.failCreates = true;
+        NotesStore notes = store(files);
+        notes.set("p:a@x", "one");
+        QVERIFY(notes.lastSave());
+        QCOMPARE(TestFiles::readObject(file()), QJsonObject({{"p:a@x", "one"}}));
+        QCOMPARE(TestFiles::named(folder(), "notes.json.unreadable-").size(), 0);
+    }
+
+    void changesAreLaidOverTheFileOnceItCanBeRead() {
+        const QByteArray old = R"({"p:a@x": "old a", "p:b@x": "old b", "p:c@x": "old c"})";
+        TestFiles::write(file(), old);
+        FaultyFiles files;
+        files.failReads = true;
+        NotesStore notes = store(files);
+        QCOMPARE(notes.get("p:a@x"), QString());
+        // Memory lacks the notes of the file now, so writing it out would wipe them.
+        notes.set("p:a@x", "new a");
+        QVERIFY(!notes.lastSave());
+        notes.set("p:b@x", "typed");
+        notes.set("p:b@x", QString());
+        QVERIFY(!notes.lastSave());
+        QVERIFY(notes.hasUnsavedChanges());
+        QCOMPARE(notes.get("p:a@x"), QStringLiteral("new a"));
+        QCOMPARE(TestFiles::read(file()), old);
+
+        files.failReads = false;
+        QVERIFY(notes.saveNow());
+        QVERIFY(!notes.hasUnsavedChanges());
+        // The removal counts as a change too: "old b" must not come back.
+        QCOMPARE(TestFiles::readObject(file()),
+                 QJsonObject({{"p:a@x", "new a"}, {"p:c@x", "old c"}}));
+        QCOMPARE(notes.get("p:c@x"), QStringLiteral("old c"));
+        // The file was sound all along, so there was never a reason to set it aside.
+        QCOMPARE(TestFiles::named(folder(), "notes.json.unreadable-").size(), 0);
+    }
+
+    void readErrorDuringTheRunLeavesTheFileAlone() {
+        FaultyFiles files;
+        NotesStore notes = store(files);
+        notes.set("p:a@x", "one");
+        QVERIFY(notes.lastSave());
+        // The hand edit makes the store check the file before the next write, and that check meets
+        // the read error.
+        const QByteArray edited = R"({"p:a@x": "hand edit"})";
+        TestFiles::write(file(), edited);
+        files.failReads = true;
+        notes.set("p:a@x", "two");
+        QVERIFY(!notes.lastSave());
+        QCOMPARE(notes.get("p:a@x"), QStringLiteral("two"));
+        QCOMPARE(TestFiles::read(file()), edited);
+
+        files.failReads = false;
+        QVERIFY(notes.saveNow());
+        QCOMPARE(TestFiles::readObject(file()), QJsonObject({{"p:a@x", "two"}}));
+    }
+
     void typingIsSavedWhenItPauses() {
         ManualScheduler scheduler(&m_clock);
         // Declared before the store that uses it, so it is destroyed after it.
         FaultyFiles files;
-        NotesStore notes(ProgramFolder(folder(), files), m_clock);
+        NotesStore notes = store(files);
         // From here on set() no longer writes directly. The tests without this call rely on the
         // file being up to date when set() returns.
         notes.saveWhenTypingPauses(scheduler);
@@ -187,7 +280,7 @@
 
     void failedSaveIsReportedAndTriedAgainByTheNextChange() {
         FaultyFiles files;
-        NotesStore notes(ProgramFolder(folder(), files), m_clock);
+        NotesStore notes = store(files);
         QSignalSpy finished(&notes, &NotesStore::saveFinished);
         notes.set("p:a@x", "saved");
         files.failWrites = true;
@@ -213,6 +306,30 @@
                  QJsonObject({{"p:a@x", "not saved yet"}, {"p:b@x", "next change"}}));
     }
 
+    void readErrorAtADelayedSaveLosesNothing() {
+        const QByteArray old = R"({"p:a@x": "old a", "p:b@x": "old b"})";
+        TestFiles::write(file(), old);
+        ManualScheduler scheduler(&m_clock);
+        FaultyFiles files;
+        files.failReads = true;
+        NotesStore notes = store(files);
+        notes.saveWhenTypingPauses(scheduler);
+        notes.set("p:a@x", "h");
+        scheduler.advance(NotesStore::pauseMs);
+        // A new store counts as saved, so the failure shows that the save was tried.
+        QVERIFY(!notes.lastSave());
+        QVERIFY(notes.hasUnsavedChanges());
+        QCOMPARE(TestFiles::read(file()), old);
+
+        files.failReads = false;
+        notes.set("p:a@x", "hi");
+        scheduler.runAll();
+        QVERIFY(notes.lastSave());
+        QVERIFY(!notes.hasUnsavedChanges());
+        QCOMPARE(TestFiles::readObject(file()),
+                 QJsonObject({{"p:a@x", "hi"}, {"p:b@x", "old b"}}));
+    }
+
     void stamp() { QCOMPARE(store().stamp(), QString::fromUtf8("— Mon 3 Feb 2025, 2:05 PM —")); }
 };
 
